When one of the note window checks that wants more than a given number of pixels of a colour on a line fails, the test output gives only the text of the condition. It does not say how many pixels were found, which screen line was meant when the line is computed from the scroll position, or which colour the line was drawn in instead. Make the failure text of these checks say what that line really holds, so that a wrong colour, a blank line and a scrolled-off line can be told apart without a screenshot. What passes and what fails must stay as it is.

Most of the colour checks in this test rest on `Count`, which returns how many pixels of one screen line match a colour exactly. Where the expected value is zero, the checks use `QCOMPARE`, which reports the actual count when it fails. Where a minimum is expected, they use a bare `QVERIFY`, as in `QVERIFY(Count(img, 4, NoPrintC) > 10)`. `QVERIFY` receives only a truth value, so its failure output is the text of the condition and the word FALSE. The number that decided the result is lost.

That hurts most in the cases these checks exist for. A line that should be in `NoPrintC` can fail because it was drawn in `Main`, because it was drawn in `HighlightText`, because nothing was drawn on it, or because the font left only a few pixels of the exact colour. All four give the same output today. Two checks are worse still, because their line is `45 - w->ScrollPos()` or `46 - w->ScrollPos()`, and the output shows the expression but not the line number it gave.

Reporting only the missing count would be the smallest remedy, but it answers just the first question. A count of 0 says that the colour is absent, not what took its place. The set of colours is small and fixed: `Cat`, `Main`, `Exec`, `NoPrintC`, `Highlight` and `HighlightText`, plus the white that the highlight test already expects beside the current line. I therefore want the message to give the count for each of these on the line concerned. That is a helper next to `Count`, taking the image and the line, whose result goes into `QVERIFY2` through `qPrintable`.

Take the check on line 4 in `textColoursByKindAndNoPrint`, and suppose the note there is wrongly drawn in the main colour with 57 matching pixels on a line of 6000. The present check says that `Count(img, 4, NoPrintC) > 10` returned FALSE and nothing more. With the new message it also says "line 4: Cat 0, Main 57, Exec 0, NoPrintC 0, Highlight 0, HighlightText 0, white 5943". The reader sees at once that the text is there and that the NoPrint colour was not applied.

White earns its place in the list because of how `Count` handles the bottom of the image. Its loop stops at `img.height()`, so a line wholly below the image gives 0 for any colour. A blank line that is in view also gives 0 for the six test colours, but it has a large white count. If the scroll position were wrong and `45 - w->ScrollPos()` came out as a line below the image, the message would show that number with zeros throughout, white included. That is clearly different from a line in view on which no text was drawn.

The check in `multiLineOffAndOn` that compares `Count(img, 3, Exec)` with `progPixels` needs one thing more, because its limit is itself a measured value. If `progPixels` is 80 and the second image also has 80 pixels, the condition is false and today neither number is printed. The new message begins with "was 80;" and then gives the colours of line 3, so both sides of the comparison are there. The other limits are the literals 10 and 100, which the condition's text already shows.

The last check in `movementKeysAndScrollingToANote` calls `Grab()` inside the condition. The message has to describe the same picture that was judged, so I keep the image in a local variable and the computed line in another, and use both for the condition and for the text. Calling `Grab()` a second time for the message would repaint the viewport, and could overwrite a screenshot if one is being saved. The check in `shortListCannotBeScrolledAway` already has its image and needs only the line in a variable.

I considered wrapping condition and message in a macro of the test's own. It would shorten the calls, but the file already uses `QVERIFY2` with `qPrintable` directly. I also leave the `QCOMPARE` checks against 0 alone. They print the offending count already, and `QCOMPARE` has no place for an extra message.

The cost is some extra scanning. The description is probably built even when the check passes, which means seven more passes of `Count` over one line for each of these checks. Each pass covers a strip one line high, and there are fifteen such checks in the whole test, so I do not think it is worth delaying the work until a failure.

The limits, colours and lines of the checks must stay exactly as they are, so the result of every test case is unchanged and only the failure text grows. The helper belongs in the private part of the class, ahead of the slots, because the private slots are where Qt Test looks for its test functions. I see no need for a test of the message itself. To try it by hand, it is enough to raise one limit temporarily and read the output.

@@ -53,6 +53,23 @@
     for (int y = line * H; y < line * H + H && y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+  }
+  // What line `line` (on screen) holds, as the message of a failed check: its pixels in each
+  // colour of this test and in white. All are 0 for a line below the image.
+  static QString LineColours(const QImage& img, int line) {
+    const std::pair<QString, QColor> colours[] = {
+        {"Cat", Cat},
+        {"Main", Main},
+        {"Exec", Exec},
+        {"NoPrintC", NoPrintC},
+        {"Highlight", Highlight},
+        {"HighlightText", HighlightText},
+        {"white", QColor(Qt::white)},
+    };
+    QStringList counts;
+    for (const auto& [name, colour] : colours)
+      counts << QStringLiteral("%1 %2").arg(name).arg(Count(img, line, colour));
+    return QStringLiteral("line %1: %2").arg(line).arg(counts.join(", "));
   }
 
  private slots:
@@ -99,7 +116,8 @@
     QCOMPARE(img.pixelColor(img.width() - 1, 3 * H - 1), QColor(Qt::white));  // the free row
     QCOMPARE(img.pixelColor(img.width() - 1, 3 * H + 1), QColor(Qt::white));
     QCOMPARE(img.pixelColor(img.width() - 1, 2 * H - 1), QColor(Qt::white));
-    QVERIFY(Count(img, 2, HighlightText) > 10);  // a current Text note is drawn in it
+    // A current Text note is drawn in the highlight text colour.
+    QVERIFY2(Count(img, 2, HighlightText) > 10, qPrintable(LineColours(img, 2)));
     QCOMPARE(Count(img, 2, Main), 0);
   }
 
@@ -122,10 +140,11 @@
   void textColoursByKindAndNoPrint() {
     w->SetCurrentLine(20);  // past the end: pulled back to the end line
     const QImage img = Grab();
-    QVERIFY(Count(img, 2, Main) > 10);
-    QVERIFY(Count(img, 3, Exec) > 10);
-    QVERIFY(Count(img, 4, NoPrintC) > 10);
-    QVERIFY(Count(img, 5, NoPrintC) > 10);  // NoPrint wins over Program
+    QVERIFY2(Count(img, 2, Main) > 10, qPrintable(LineColours(img, 2)));
+    QVERIFY2(Count(img, 3, Exec) > 10, qPrintable(LineColours(img, 3)));
+    QVERIFY2(Count(img, 4, NoPrintC) > 10, qPrintable(LineColours(img, 4)));
+    // NoPrint wins over Program.
+    QVERIFY2(Count(img, 5, NoPrintC) > 10, qPrintable(LineColours(img, 5)));
     QCOMPARE(Count(img, 4, Main), 0);
     QCOMPARE(Count(img, 3, Main), 0);
   }
@@ -133,15 +152,15 @@
   void currentProgramKeepsItsColourOnTheHighlight() {
     w->SetCurrentLine(3);
     QImage img = Grab();
-    QVERIFY(Count(img, 3, Exec) > 10);
+    QVERIFY2(Count(img, 3, Exec) > 10, qPrintable(LineColours(img, 3)));
     QCOMPARE(Count(img, 3, HighlightText), 0);
-    QVERIFY(Count(img, 3, Highlight) > 100);
+    QVERIFY2(Count(img, 3, Highlight) > 100, qPrintable(LineColours(img, 3)));
     w->SetCurrentLine(5);
     img = Grab();
-    QVERIFY(Count(img, 5, NoPrintC) > 10);
+    QVERIFY2(Count(img, 5, NoPrintC) > 10, qPrintable(LineColours(img, 5)));
     w->SetCurrentLine(4);  // a current Text note with NoPrint uses the highlight text
     img = Grab();
-    QVERIFY(Count(img, 4, HighlightText) > 10);
+    QVERIFY2(Count(img, 4, HighlightText) > 10, qPrintable(LineColours(img, 4)));
     QCOMPARE(Count(img, 4, NoPrintC), 0);
   }
 
@@ -150,8 +169,9 @@
     w->InvalidateLineCount();
     w->SetCurrentLine(5);
     const QImage img = Grab();
-    QVERIFY(Count(img, 0, Cat) > 10);         // "Sub"; the cut "Gone" is no line
-    QVERIFY(Count(img, 1, Highlight) > 100);  // so line 1 is already the end line
+    // "Sub"; the cut "Gone" is no line, so line 1 is already the end line.
+    QVERIFY2(Count(img, 0, Cat) > 10, qPrintable(LineColours(img, 0)));
+    QVERIFY2(Count(img, 1, Highlight) > 100, qPrintable(LineColours(img, 1)));
     QCOMPARE(w->CurrentLine(), 1);
     QCOMPARE(w->Lines().lineCount, 1);
   }
@@ -165,8 +185,10 @@
     look.MultiLine = true;
     w->SetLook(look);
     img = Grab();
-    QVERIFY(Count(img, 1, Main) > 10);  // everything on the one line
-    QVERIFY(Count(img, 3, Exec) > progPixels);
+    // Everything on the one line.
+    QVERIFY2(Count(img, 1, Main) > 10, qPrintable(LineColours(img, 1)));
+    QVERIFY2(Count(img, 3, Exec) > progPixels,
+             qPrintable(QStringLiteral("was %1; %2").arg(progPixels).arg(LineColours(img, 3))));
     QCOMPARE(Count(img, 6, Main), 0);  // and nothing spills onto the lines below
   }
 
@@ -226,7 +248,8 @@
     QVERIFY(w->verticalScrollBar()->value() == w->verticalScrollBar()->maximum());
     QImage img = Grab();
     QCOMPARE(img.pixelColor(1, (46 - w->ScrollPos()) * H + 1), QColor(Qt::white));
-    QVERIFY(Count(img, 45 - w->ScrollPos(), Main) > 10);  // the last note just above
+    const int lastNote = 45 - w->ScrollPos();  // just above the end line
+    QVERIFY2(Count(img, lastNote, Main) > 10, qPrintable(LineColours(img, lastNote)));
 
     // A taller window shows more, still without blank lines below the end line.
     w->resize(w->width(), w->height() + 5 * H);
@@ -394,7 +417,9 @@
     QVERIFY(w->ScrollPos() > 30);
     QCOMPARE(w->CurrentLine(), 46);
     QVERIFY(!w->Lines().showAddedNote);
-    QVERIFY(Count(Grab(), 46 - w->ScrollPos(), Highlight) > 100);
+    const QImage img = Grab();
+    const int added = 46 - w->ScrollPos();
+    QVERIFY2(Count(img, added, Highlight) > 100, qPrintable(LineColours(img, added)));
   }
 };
 
